listPulseSinks should spend no more time or wakeups on the PulseAudio server than the answer needs. Today it wakes every millisecond for as long as it waits. If the connection is lost after the sink list has been requested, it also keeps waiting until the time limit, although no answer can come. It should sleep until the server sends something, and return an empty list soon after the connection is lost. A list that the server ends with an error should come back empty, not as if it were whole. Complete lists and the overall time limit stay as they are.

listPulseSinks has two waits: one until the context reaches PA_CONTEXT_READY, and one until onSink sets found.done. Both are built on the step lambda, which calls pa_mainloop_iterate with a block argument of 0, sleeps for 1 ms and then compares the clock with the deadline. That is a polling loop, even though the mainloop underneath is made to sleep on the server's socket.

The cost shows in two ways. While nothing arrives, the thread wakes about a thousand times a second only to find nothing to do. When something does arrive, it may lie unread for up to a millisecond, and the step that delivers it still sleeps before the loop looks at the result. Becoming ready probably takes several exchanges with the server, so these small delays add up.

The second wait has a worse gap. The first loop tests PA_CONTEXT_IS_GOOD on every round, so a failed connection ends it. The second loop tests only found.done and the result of step. If the server goes away after the sink list has been requested, the context probably moves to a failed state while pa_mainloop_iterate keeps succeeding, because the mainloop itself is healthy. Nothing then sets found.done, and the loop runs on until the deadline.

This matters because the output supervisor calls listPulseSinks both to decide whether the PulseAudio API is usable at all and to collect the sinks. A server that is restarting is exactly when that question comes up, and it is also when the present code takes longest to say no.

Take a limit of 200 ms and a connection that drops 20 ms into the second wait. Under the present lines, step returns true round after round until 200 ms have passed, then the operation is cancelled and the result is an empty list. Under the new lines, the hangup wakes the poll, its dispatch moves the context to a failed state, and the next round sees that state and stops. The result is the same empty list, at roughly 20 ms instead of 200 ms.

I want both waits to obey the same rules, so I put them into one helper, runUntil, which takes the loop, the context, the deadline and a predicate. Adding a state check to the second loop alone would close the gap, but it would leave two loops with two sets of exit conditions and the 1 ms sleep in both. With a shared helper, the only difference between the waits is what they wait for.

Simply passing 1 as the block argument of pa_mainloop_iterate is not an option, because that call can then block with no bound and the deadline would mean nothing against a silent server. The library offers the same iteration in three parts, pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, and the first of them accepts a timeout. That gives a real sleep with an upper bound, on the same thread. A threaded mainloop would also work, but it brings locking and a second thread to a function that only needs to wait.

The timeout of pa_mainloop_prepare is an int counted in microseconds, while the limit arrives as std::chrono::milliseconds. I compute the remaining time in microseconds on every round and cap it at the largest int. The cap corresponds to about 35 minutes, so it should not matter in practice, but without it a generous limit could turn negative, and a negative timeout means waiting without bound. If the cap ever applies, the loop goes round again for the rest.

The order of the tests inside the helper is deliberate. The predicate comes first, so an answer dispatched just as the deadline passes, or in the same pass as a disconnect, still counts. The state of the connection comes next, and the clock after that. Time left of less than a microsecond truncates to 0 and counts as expired, so the helper does not spin through passes with a zero timeout at the very end. With a limit of 0 the first wait ends without a pass, and the result is empty, as it is today, since step finds the deadline passed after its first iteration and returns false.

The other half of the problem is what counts as a finished answer. onSink treats any nonzero eol as the end and sets done, including the negative values that report an error. Suppose one sink has been delivered and then a call comes with eol equal to -1. The present lines set done, and the function returns a list of one sink as though the server had finished. With the new lines, the gathered sinks are cleared before done is set, so the caller gets an empty list, just as it does after a timeout. With eol equal to 1 after the same sink, the list of one sink is returned in both cases.

Clearing in the callback is the smallest way to express that. A separate failure flag would have to be carried to the final return and tested there, for a result that is the same empty vector. The done flag keeps its job of saying that the server has finished with the request. It must still be set on an error, because otherwise the wait would go on after the server has already given its last word.

The cleanup after the second wait can stay. When done is still false, the operation is cancelled before it is unreferenced, and that is right for a lost connection as well as for the deadline. The library has probably cancelled the operation itself by then, and cancelling it a second time should be harmless. The second wait does not need the helper's return value, because found.done already carries that information into the lines that follow.

Several comments need to move with the code. The one on PulseSinks and the one above the final return name the deadline as the only thing that can cut a list short, and the comment at the top describes non-blocking iterations. The include of thread goes with the sleep, and algorithm and limits come in for the cap on the timeout.

A test should pin down the timing as well as the result. A local socket that accepts a connection and never replies should give an empty list at about the limit, and one that accepts and closes at once should give an empty list well before it. Losing the connection after the list request needs a stand-in that speaks enough of the protocol to get the context ready, so I would at least check that case by stopping a real server during the call. With a healthy server, the sinks and their order should match what comes back today.

@@ -1,8 +1,9 @@
 /*
- * Lists the devices the click can use. listPulseSinks drives a PulseAudio mainloop of its own with
- * non-blocking iterations, first until the context is ready and then until the sink-info callback
- * reports the end of the list, all within one deadline. listAlsaCards walks the card indices and
- * keeps each card that has at least one playback PCM device.
+ * Lists the devices the click can use. listPulseSinks drives a PulseAudio mainloop of its own,
+ * asleep while the server sends nothing, first until the context is ready and then until the
+ * sink-info callback reports the end of the list. One deadline covers both waits, and a lost
+ * connection ends either of them early. listAlsaCards walks the card indices and keeps each card
+ * that has at least one playback PCM device.
  */
 #include "components/audio/device_list.h"
 
@@ -12,14 +13,16 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
-#include <thread>
 
 namespace vandrelo::audio {
 
 namespace {
 
-// Filled by onSink. done tells a complete answer apart from one cut off by the deadline.
+// Filled by onSink. done tells an answer the server has finished apart from one cut off by the
+// deadline or by a lost connection.
 struct PulseSinks {
     std::vector<ClickDevice> sinks;
     bool done = false;
@@ -29,6 +32,10 @@
     auto& found = *static_cast<PulseSinks*>(data);
     // Any nonzero eol, error included, or a null info ends the list.
     if (eol != 0 || info == nullptr) {
+        // A negative eol is an error: what came before it is not the whole list.
+        if (eol < 0) {
+            found.sinks.clear();
+        }
         found.done = true;
         return;
     }
@@ -49,6 +56,33 @@
     }
 };
 
+// Runs the mainloop until `settled` holds, and returns whether it does. The thread sleeps in poll
+// while there is nothing to dispatch; an answer or a hangup from the server wakes it. A lost
+// connection, a failing mainloop and the deadline each end the wait early.
+template <typename Settled>
+bool runUntil(pa_mainloop* loop, pa_context* context,
+              std::chrono::steady_clock::time_point deadline, Settled settled) {
+    while (!settled()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The mainloop takes its timeout as an int in microseconds. A longer wait is cut to what
+        // fits, and the next round waits for the rest.
+        const int timeout = static_cast<int>(std::min<std::chrono::microseconds::rep>(
+            left.count(), std::numeric_limits<int>::max()));
+        if (pa_mainloop_prepare(loop, timeout) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ClickDevice> listPulseSinks(std::chrono::milliseconds limit) {
@@ -65,40 +99,28 @@
         return {};
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Each step is one non-blocking iteration followed by a 1 ms sleep. It returns false when the
-    // iteration fails or the deadline has passed.
-    auto step = [&] {
-        if (pa_mainloop_iterate(loop.get(), 0, nullptr) < 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::chrono::steady_clock::now() < deadline;
-    };
-    // The context reaches READY through iterations; a failed or terminated state ends the search
-    // with nothing.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        if (state == PA_CONTEXT_READY) {
-            break;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state) || !step()) {
-            return {};
-        }
+    // The context reaches READY while the mainloop runs; a wait that ends before that ends the
+    // search with nothing.
+    const bool ready = runUntil(loop.get(), context.get(), deadline, [&] {
+        return pa_context_get_state(context.get()) == PA_CONTEXT_READY;
+    });
+    if (!ready) {
+        return {};
     }
     PulseSinks found;
     pa_operation* operation = pa_context_get_sink_info_list(context.get(), &onSink, &found);
     if (operation == nullptr) {
         return {};
     }
-    // The callbacks run inside step, so the loop needs no body.
-    while (!found.done && step()) {
-    }
+    // onSink runs inside this wait. found.done tells afterwards whether the server finished, so
+    // the result is not needed here.
+    runUntil(loop.get(), context.get(), deadline, [&] { return found.done; });
     if (!found.done) {
         // Late answers must not reach `found` once it is gone.
         pa_operation_cancel(operation);
     }
     pa_operation_unref(operation);
-    // A partial list left by a timeout is discarded, not returned.
+    // A partial list left by a timeout or a lost connection is discarded, not returned.
     return found.done ? found.sinks : std::vector<ClickDevice>{};
 }
 
